The Delaunay tests judge triangles one at a time, so a result that lists the same triangle twice and omits another can pass. In the duplicates test, half of the square returned twice is accepted, and the OpenCV comparison silently merges repeats. We want the tests to confirm that the triangles fit together: no triangle repeats, neighbours do not overlap along a shared edge, and the outline has the expected number of edges with no input point outside it. A failure should name the edge, point or triangle involved. The existing checks must stay as they are.

The circumcircle check in the property test takes one triangle, computes its centre and radius, and compares every input point with that circle. It says nothing about how one triangle relates to another. If a correct triangle appears twice, both copies pass the check, and the triangle that should have been in the second slot is simply never examined. What is missing is a check on the set of triangles as a whole.

The duplicates test shows this with small numbers. Its points are (0,0), (10,0), (0,10), (10,10) and a repeat of (0,0), and it expects a count of 2 and no index 4. Suppose the function returned (0,2,1) and then (2,1,0). The count is 2 and index 4 is absent, so the present lines accept it, although both triples are the same half of the square and point 3 has no triangle at all.

The header's contract gives me the tool I need. ATTDelaunay promises a positive area2 for each triangle, so all triangles wind the same way. Two neighbours therefore run along their common edge in opposite directions. In a proper triangulation each directed edge occurs at most once, and an edge whose reverse is absent belongs to the outline. I put this in a helper, OuterEdges, which reports a repeated directed edge as a test failure and returns the edges that have no partner.

For the bad result above, the second triangle repeats 2 to 1, 1 to 0 and 0 to 2, so the helper reports three failures, and it returns three outer edges where the square needs four. A correct result such as (0,2,1) and (1,2,3) has 2 to 1 in the first triangle and 1 to 2 in the second. These cancel, and the edges 0 to 2, 1 to 0, 2 to 3 and 3 to 1 remain, which is the expected four. Choosing the other diagonal also leaves four, so the test does not depend on how the tie between cocircular corners is broken.

Overlap is a separate case from repetition. The triples (0,2,1) and (0,2,3) are different triangles with positive area2, but they lie on the same side of the edge 0 to 2. Comparing sorted triples would not notice that, while the directed edge 0 to 2 turns up twice. This is why the helper works on edges and not only on distinct triples.

In the property test I compare the number of outer edges with hull, the boundary point count from DistinctAndHull. A full triangulation has one outer edge for each point on the boundary, as long as collinear boundary points are included in that count. The count alone would not tell me where the outline runs, so I also require Area2 of each outer edge and each input point to be no less than -1e-9. A hole in the middle would create outer edges with points on their far side, and this condition catches it. The small negative margin is needed because the endpoints and any points collinear with the edge give zero in exact arithmetic, and rounding can push that slightly below zero.

In the OpenCV comparison the corners are sorted and the triple goes into ours, where a repeat disappears without a trace. The insert already tells whether the triple was new, so I only need to expect that to be true. I leave the edge check out of this test, because its purpose is to compare triangles with Subdiv2D, and the repeated triple is what its own bookkeeping hides.

I considered summing the triangle areas and comparing the total with the hull's area. That needs a separate hull polygon and a tolerance on the total, and a mismatch would not say which triangle is wrong. The edge approach works on integer indices, and its messages give the edge, and the triangle or point, where the problem lies. It asks for nothing beyond a proper triangulation of the points, so a function that keeps its contract passes.

@@ -59,6 +59,25 @@
     onHull += boundary;
   }
   return {n, onHull};
+}
+
+// The directed edges (from, to) that have no triangle on their other side. All triangles wind the
+// same way, so two neighbours run along their common edge in opposite directions. An edge that
+// turns up twice in one direction therefore means a repeated or overlapping triangle, and that is
+// reported as a failure here.
+std::vector<std::pair<int, int>> OuterEdges(const std::int32_t* tri, int count) {
+  std::set<std::pair<int, int>> edges;
+  for (int t = 0; t < count; ++t) {
+    for (int v = 0; v < 3; ++v) {
+      const int from = tri[3 * t + v], to = tri[3 * t + (v + 1) % 3];
+      EXPECT_TRUE(edges.emplace(from, to).second)
+          << "edge " << from << " to " << to << " repeats in triangle " << t;
+    }
+  }
+  std::vector<std::pair<int, int>> outer;
+  for (const auto& e : edges)
+    if (edges.count({e.second, e.first}) == 0) outer.push_back(e);
+  return outer;
 }
 
 std::vector<PointSet> Cases() {
@@ -122,6 +141,16 @@
       for (int k = 0; k < n; ++k)
         EXPECT_GE(std::hypot(p.x[k] - ux, p.y[k] - uy), r * (1 - 1e-9)) << "point " << k << " in triangle " << t;
     }
+    // Triangles that are good one by one could still repeat, overlap or leave a hole. Together
+    // they must have one outer edge per point on the hull boundary.
+    const auto outer = OuterEdges(tri.data(), count);
+    EXPECT_EQ(static_cast<int>(outer.size()), hull);
+    // No input point lies beyond an outer edge, as it would at the rim of a hole. Points on the
+    // edge's own line give zero up to rounding, hence the margin.
+    for (const auto& [from, to] : outer)
+      for (int k = 0; k < n; ++k)
+        EXPECT_GE(Area2(p, from, to, k), -1e-9)
+            << "point " << k << " beyond outer edge " << from << " to " << to;
   }
 }
 
@@ -132,6 +161,9 @@
   EXPECT_EQ(count, 2);
   // Point 4 repeats point 0, and the first of the two is the one that gets used.
   for (int i = 0; i < 3 * count; ++i) EXPECT_NE(tri[i], 4);
+  // The triangles are the two halves of the square and not one half twice: they share a diagonal,
+  // whichever it is, and leave the four sides as outer edges.
+  EXPECT_EQ(OuterEdges(tri, count).size(), 4u);
 }
 
 TEST(Delaunay, DegenerateInputsGiveNothing) {
@@ -161,7 +193,8 @@
     for (int t = 0; t < count; ++t) {
       std::array<int, 3> k{tri[3 * t], tri[3 * t + 1], tri[3 * t + 2]};
       std::sort(k.begin(), k.end());
-      ours.insert(k);
+      // The set would hide a triangle that is listed twice, so each one has to be new.
+      EXPECT_TRUE(ours.insert(k).second) << "triangle " << t << " repeats an earlier one";
     }
     // Subdiv2D refuses points outside its rectangle; the coordinates run from 10 to 490 and fit.
     cv::Subdiv2D subdiv(cv::Rect(0, 0, 500, 500));
